The intake tests look at a hand-off's result piecemeal: a few named files are read back, and the manifest is searched for a fragment. An empty file that was never created passes, and in most successful cases so does a stray entry left in the folder. After each successful hand-off, the tests should settle what the folder holds, by name and content, and which files its manifest lists. Also cover two hand-offs into one folder, a message text whose name is taken, and two files sharing one over-long name. Tests only; the program's behaviour stays as it is.

The intake folder is read by another program, so what matters after a hand-off is the state of the whole folder: the right files with the right bytes, one manifest that names them, and nothing else that was not there before. The present tests check parts of that state. They read back the names they expect and leave the rest of the folder mostly unexamined.

The clearest gap comes from read(). It opens an ifstream and returns whatever the stream yields, so a file that cannot be opened gives an empty string, as its own comment says. The first test then expects read(intake_ / "vide.txt") to equal "". If the hand-off skipped that file, read() would return "" and the check would still pass. The exact manifest comparison further on would not help, because a manifest can name vide.txt whether or not the file exists.

The second gap is leftovers. The name clash test counts five entries for this reason, and its comment mentions temporary files. The message text, missing parents and linked folder tests read their expected file and stop there. A half-written sibling in any of those folders would go unnoticed, although it could just as well appear in those cases.

The manifest checks outside the first test are also looser than they need to be. They use find() on a fragment, which says that the list occurs somewhere in the text. The layout pinned by the first test puts the list last, followed by a closing brace without a newline, so I can require the manifest to end with the whole list.

I want one check that all the successful cases share. expect_folder_holds takes the folder, the result, the files that should have been written in manifest order, and the entries that were there beforehand. It reads the folder into a map from name to content, takes out the manifest found through document_id, and compares what remains with the expected map. Map equality covers missing, changed and surplus entries in one comparison, and a failure prints both sides.

With the first test's input, suppose vide.txt is never created. Today the comparison is "" against "" and passes. With the map, the folder gives only facture.pdf with "%PDF-1", while the expected map also has the key vide.txt with an empty value, so the comparison fails. If the file exists and is empty, both maps have the key and the check passes.

The alternative is to add fs::exists checks and entry counts next to the existing reads. That repeats several lines in every test, and a count does not say which entry is wrong. It also leaves the next author to remember all of them. I prefer a helper that cannot be half applied.

For the expected list I build the text by hand in manifest_end. The program declares serialize_manifest_files, which produces this same member, but comparing the program's output with its own serializer would hide a fault in it. The hand-built version does not escape names, so it suits only names without quotes or backslashes. That holds for the names used here, and I state it in the comment. The helper also checks that message_fr starts with the number of files written; the full sentences already compared in the tests stay where they are.

One limit concerns folders inside folders. Reading a directory through an ifstream is not meaningful, and the standard library may throw on it, so contents() is meant for folders that hold files. Where I look at a level that contains folders, as with the missing parents or the temporary folder itself, I compare the names from entries() instead.

Two hand-offs into the same folder are an ordinary situation that deserves its own test. The first writes facture.pdf and annexe.txt plus its manifest, and I keep a snapshot of those three entries. The second hands over another facture.pdf containing "trois". It must land as "facture (1).pdf" with a manifest of its own, while the three earlier entries stay identical. Passing the snapshot as the kept entries says exactly that, and it includes the first manifest, which a reader may not have processed yet.

The text rendering of a message without files deserves the same treatment. The intake's contract says that every file is published under a free name, and the rendering is one of those files. With "mail-Facture mars.txt" already in the folder, the new text should be called "mail-Facture mars (1).txt", and the old one should keep its content "ancien".

The long name test hands over a single file today and checks only lengths. A second file with the same name needs a number, which takes extra bytes in a name that is already cut, so the limit is most at risk there. I hand over two and require both to be present within 255 bytes. How the program shortens a name is not something the test should fix, so I find each name by its content, "un" or "deux", and then require the manifest to list those names in order. If one file were missing, its slot would keep an empty name and the comparison would fail.

Some checks change shape, but none becomes weaker. In the linked folder test, f.txt now counts as a kept entry that reads "kept" through the link. I also assert that it is still a symbolic link, because a regular file with the same content would otherwise look the same. The refusal test gains a comparison of the names in the temporary folder, since several refused paths lie there and not in intake_, whose emptiness says little about them.

The change relies only on behaviour that the present checks and the intake's documented contract already promise, so I expect every case to pass with the program as it stands. The one expectation that still has to be confirmed by running is the shortened name in the manifest: it must match the file name byte for byte, which holds if the cut respects UTF-8 boundaries, as it probably does.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,7 +39,7 @@
   }
 
   // Binary mode keeps the bytes as they are, so the manifest can be compared exactly. A file that
-  // cannot be opened reads as empty, like a file without content.
+  // cannot be opened reads as empty, like a file without content; contents() tells the two apart.
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,6 +52,51 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // File names with their contents.
+  using Contents = std::map<std::string, std::string>;
+
+  // A file that a hand-off is expected to write.
+  struct Written {
+    std::string name, text;
+  };
+
+  // Every entry of a folder that holds files only. A link is read through, so it shows the content of
+  // its target.
+  Contents contents(const fs::path& folder) const {
+    Contents found;
+    for (const std::string& name : entries(folder)) found[name] = read(folder / name);
+    return found;
+  }
+
+  // How a manifest that lists these files ends. The names are put in as they are, so they may hold
+  // no character that JSON escapes.
+  static std::string manifest_end(const std::vector<Written>& written) {
+    std::string text = ",\n  \"files\": [\n";
+    for (std::size_t i = 0; i < written.size(); ++i)
+      text += "    \"" + written[i].name + (i + 1 < written.size() ? "\",\n" : "\"\n");
+    return text + "  ]\n}";
+  }
+
+  // Checks the whole folder after a hand-off: the files written, what was there before (`kept`) and
+  // the manifest, which lists the written files in order. Anything else, such as a temporary file left
+  // behind, fails the comparison, and so does an empty file that was never created.
+  void expect_folder_holds(const fs::path& folder, const KelvoSendResultDto& result,
+                           const std::vector<Written>& written, const Contents& kept = {}) const {
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(result.message_fr.starts_with(std::to_string(written.size()) + " fichier(s) depose(s)"))
+        << result.message_fr;
+    ASSERT_TRUE(result.document_id);
+    const std::string manifest = *result.document_id + ".manifest.json";
+    Contents found = contents(folder);
+    ASSERT_TRUE(found.contains(manifest)) << manifest;
+    EXPECT_TRUE(found[manifest].ends_with(manifest_end(written))) << found[manifest];
+    found.erase(manifest);
+
+    Contents expected = kept;
+    for (const Written& file : written) expected[file.name] = file.text;
+    EXPECT_EQ(found, expected);
   }
 
   // The manifest named by a result's document id.
@@ -82,8 +128,7 @@
       *result->document_id,
       std::regex("kelvo-local-[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}")));
 
-  EXPECT_EQ(read(intake_ / "facture.pdf"), "%PDF-1");
-  EXPECT_EQ(read(intake_ / "vide.txt"), "");
+  expect_folder_holds(intake_, *result, {{"facture.pdf", "%PDF-1"}, {"vide.txt", ""}});
   const std::string manifest = manifest_of(intake_, *result);
   // The export time is the one manifest value the test cannot know beforehand. It is read from the
   // manifest, bounded by the clock before and after the call, then put into the expected text.
@@ -126,18 +171,40 @@
   const auto result = drop_to_intake_folder(intake_, IntakeFolder::Default, message_, files);
   ASSERT_TRUE(result) << result.error().text;
 
-  EXPECT_EQ(read(intake_ / "facture.pdf"), "ancien");
-  EXPECT_EQ(read(intake_ / "facture (1).pdf"), "un");
-  EXPECT_EQ(read(intake_ / "facture (2).pdf"), "deux");
-  EXPECT_EQ(read(intake_ / "_.._etc_passwd"), "trois");
   // The manifest must list the names really written, not the ones asked for, or its reader would
   // pick up the old "facture.pdf".
-  EXPECT_NE(manifest_of(intake_, *result)
-                .find("\"files\": [\n    \"facture (1).pdf\",\n    \"facture (2).pdf\",\n"
-                      "    \"_.._etc_passwd\"\n  ]"),
-            std::string::npos);
-  // Five entries: the old file, the three new ones and the manifest.
-  EXPECT_EQ(entries(intake_).size(), 5u);  // no temporary file left behind
+  expect_folder_holds(intake_, *result,
+                      {{"facture (1).pdf", "un"}, {"facture (2).pdf", "deux"}, {"_.._etc_passwd", "trois"}},
+                      {{"facture.pdf", "ancien"}});
+}
+
+TEST_F(KelvoIntake, ASecondHandOffLeavesTheFirstOneAsItWas) {
+  const std::vector<KelvoHandoffFile> files = {{"facture.pdf", "application/pdf", "un"},
+                                               {"annexe.txt", "text/plain", "deux"}};
+  const auto first = drop_to_intake_folder(intake_, IntakeFolder::Default, message_, files);
+  ASSERT_TRUE(first) << first.error().text;
+  expect_folder_holds(intake_, *first, {{"facture.pdf", "un"}, {"annexe.txt", "deux"}});
+  // This includes the first manifest, which its reader may not have seen yet.
+  const Contents before = contents(intake_);
+
+  const auto second = drop_to_intake_folder(intake_, IntakeFolder::Default, message_,
+                                            {{"facture.pdf", "application/pdf", "trois"}});
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_NE(second->document_id, first->document_id);
+  // The second manifest names its own file alone.
+  expect_folder_holds(intake_, *second, {{"facture (1).pdf", "trois"}}, before);
+}
+
+TEST_F(KelvoIntake, AMessageTextTakesANumberedNameToo) {
+  fs::create_directories(intake_);
+  std::ofstream(intake_ / "mail-Facture mars.txt") << "ancien";
+  const auto result = drop_to_intake_folder(intake_, IntakeFolder::Default, message_, {});
+  ASSERT_TRUE(result) << result.error().text;
+  // The quotes of the sender's name are escaped in the manifest only, not in the text.
+  expect_folder_holds(intake_, *result,
+                      {{"mail-Facture mars (1).txt",
+                        "De: Régie \"Sud\" <factures@regie.example>\nObjet: Facture mars\n\nBonjour"}},
+                      {{"mail-Facture mars.txt", "ancien"}});
 }
 
 TEST_F(KelvoIntake, LongNamesAreKeptWithinTheFileSystemsLimit) {
@@ -146,9 +213,19 @@
   // count of characters would let through, but 454 bytes with its extension.
   for (int i = 0; i < 150; ++i) long_name += "\u20ac";  // 450 bytes in 150 characters
   long_name += ".pdf";
-  const auto result = drop_to_intake_folder(intake_, IntakeFolder::Default, message_, {{long_name, "", "x"}});
-  ASSERT_TRUE(result) << result.error().text;
-  for (const std::string& name : entries(intake_)) EXPECT_LE(name.size(), 255u) << name;
+  // The second file needs a number as well, which has to fit within the same limit.
+  const std::vector<KelvoHandoffFile> files = {{long_name, "", "un"}, {long_name, "", "deux"}};
+  const auto result = drop_to_intake_folder(intake_, IntakeFolder::Default, message_, files);
+  ASSERT_TRUE(result) << result.error().text;
+  // Where a name is cut is left open: each file is recognised by its content, and the manifest must
+  // list the name found. A file that is missing leaves an empty name, which fails the comparison.
+  std::vector<Written> written(2);
+  for (const auto& [name, text] : contents(intake_)) {
+    EXPECT_LE(name.size(), 255u) << name;
+    if (text == "un") written[0] = {name, text};
+    if (text == "deux") written[1] = {name, text};
+  }
+  expect_folder_holds(intake_, *result, written);
 }
 
 TEST_F(KelvoIntake, AMessageWithoutFilesHandsOverItsTextNamedAfterTheSubject) {
@@ -176,9 +253,8 @@
     ASSERT_TRUE(result) << result.error().text;
     EXPECT_EQ(result->message_fr,
               "1 fichier(s) depose(s) en local dans Kelvo Cabinet (nLPD, zero transfert cloud).");
-    EXPECT_EQ(read(folder / c.file_name), c.text) << c.subject;
-    EXPECT_NE(manifest_of(folder.path(), *result).find("\"files\": [\n    \"" + c.file_name + "\"\n  ]"),
-              std::string::npos);
+    SCOPED_TRACE("subject: " + c.subject);
+    expect_folder_holds(folder.path(), *result, {{c.file_name, c.text}});
   }
 }
 
@@ -188,7 +264,10 @@
   const fs::path deep = intake_ / "a" / "b";
   const auto result = drop_to_intake_folder(deep, IntakeFolder::Default, message_, {{"f.txt", "", "x"}});
   ASSERT_TRUE(result) << result.error().text;
-  EXPECT_EQ(read(deep / "f.txt"), "x");
+  expect_folder_holds(deep, *result, {{"f.txt", "x"}});
+  // The folders on the way hold the next one and nothing else.
+  EXPECT_EQ(entries(intake_), std::vector<std::string>{"a"});
+  EXPECT_EQ(entries(intake_ / "a"), std::vector<std::string>{"b"});
 }
 
 // A configured folder gone since it was checked (a shared drive unmounted) is refused: made again, its
@@ -211,7 +290,7 @@
   const auto result =
       drop_to_intake_folder(intake_, IntakeFolder::Configured, message_, {{"f.txt", "", "x"}});
   ASSERT_TRUE(result) << result.error().text;
-  EXPECT_EQ(read(intake_ / "f.txt"), "x");
+  expect_folder_holds(intake_, *result, {{"f.txt", "x"}});
 }
 
 // A folder that is not one, or that lies on a kernel file system, takes nothing. The default folder's
@@ -257,6 +336,9 @@
   }
   EXPECT_TRUE(entries(intake_).empty());
   EXPECT_EQ(read(dir_ / "file"), "x");
+  // Nothing was put beside the refused paths either: only what the test made is there.
+  EXPECT_EQ(entries(dir_.path()),
+            (std::vector<std::string>{"file", "intake", "link-to-file", "link-to-proc"}));
 }
 
 // A folder that takes no file (read-only) is named in the refusal, whichever folder it is. Root writes
@@ -298,9 +380,12 @@
   ASSERT_TRUE(result) << result.error().text;
   // Read through the real path, not the link, to show that the file landed in the folder the link
   // leads to.
-  EXPECT_EQ(read(intake_ / "f (1).txt"), "x");
-  EXPECT_NE(manifest_of(intake_, *result).find("\"f (1).txt\""), std::string::npos);
+  expect_folder_holds(intake_, *result, {{"f (1).txt", "x"}}, {{"f.txt", "kept"}});
+  // "f.txt" reads the same as a link or as a copy, so it is also checked to be the link still.
+  EXPECT_TRUE(fs::is_symlink(intake_ / "f.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "linked"));
   EXPECT_EQ(read(dir_ / "elsewhere"), "kept");
+  EXPECT_EQ(entries(dir_.path()), (std::vector<std::string>{"elsewhere", "intake", "linked"}));
 }
 
 }  // namespace
